Several of the path helpers that run over entry names during extraction do far more work per character than an ordinary name needs. Stripping unsafe prefixes, checking for a plain name, replacing bad characters and finding an extension test every letter many times, call out for plain ASCII text when the code page is double-byte, or read the name part twice. With archives of many small files this is repeated for each entry. Please make these scans cheaper for typical names. Results must stay exactly as they are, including drive colons, double-byte names and the strict and non-strict replacement rules.

The helpers here are small loops, and their cost lies in what they do for a character that turns out to be uninteresting. Nearly every character of a real name is a letter, a digit or some other harmless byte, so the work worth removing is the work spent on deciding that nothing has to happen. The extraction session calls StripUnsafePrefix, ReplaceControlChars, IsPlainName and ReplaceBadChars on entry names, so these costs come back with each entry.

The first cost is in Step. It reads LeadByteTable.multiByte for each character, and when the flag is set it calls NextChar even for a plain 'a'. NextChar is declared in another header, so it is probably a real function call that the compiler cannot inline. An ASCII byte is a complete character in every ANSI code page, including the double-byte ones, because lead bytes all lie at 0x80 or above. Step can therefore return p + 1 for such a byte before it looks at the flag. Trail bytes may fall in the ASCII range, but a scan that starts at a character boundary never stops on one, since NextChar still handles the lead byte in front of it.

The second cost is the chain of comparisons in IsPlainName and ReplaceBadChars. For the letter 'r', IsPlainName compares against 32, then against the colon, and then against six punctuation characters, which makes eight comparisons before the loop moves on. ReplaceBadChars in strict mode goes through a similar chain, and it also re-evaluates the strict flag for each character although that flag cannot change during the call.

All the characters these two functions care about are ASCII, so a set of 128 bits in two uint64_t words describes them completely. Membership then takes one range check, one shift and one mask, however many characters the set holds. I prefer this to a 256-byte table because it can be written as constant expressions from the characters themselves. It needs no initialisation at run time and no long list of numbers that a reader would have to verify. The low 32 bits of the first word stand for the control characters, which is exactly the c < 32 test.

The colon is the one character whose verdict depends on its position. I put it in both sets and let the callers decide once they have a hit, so an ordinary letter never pays for the position test. The two functions measure position differently today: IsPlainName counts characters through index, while ReplaceBadChars counts bytes through p - name. With one two-byte character followed by a colon, the colon is character 1 and is accepted by IsPlainName, but it is byte 2 and is replaced by ReplaceBadChars. That difference has to survive, so each function keeps its own measure.

Two sets are needed because non-strict replacement is narrower. Without strict, only '?', '*' and a late colon become '_', while '|', the quote, the angle brackets and the control characters stay. Take "a:b:c?|" as an example. The present lines give "a:b_c_|" without strict and "a:b_c__" with it. Under the new lines the colon at byte 1 is a member of the set but passes the position test, the one at byte 3 fails it, and '|' belongs to the strict set alone, so both results are the same as before. Choosing the set once before the loop also removes the repeated test of strict.

The third cost is in FindExtension, which calls NamePart to find where the name starts and then scans that name again for the last dot. One pass can do both: remember the latest dot, and forget it when a separator follows. For "v1.2\readme" the present code steps through all eleven characters to find the name and then through the six of "readme". The single pass takes eleven steps, notes the dot at offset 2, drops it at the backslash at offset 4, and returns null as today.

The single pass has one trap, which is the drive rule. NamePart skips two characters when there is no separator and a colon stands second, so in ".:abc" the leading dot is not part of the name and FindExtension returns null. A naive loop would return that dot. The case is easy to recognise afterwards: if the remembered dot is path itself, no separator can have come after it, so it only remains to check whether path[1] is a colon. A dot cannot be a lead byte, so no lead-byte test is needed there. For "C:.txt" the dot sits at offset 2 and is still returned.

The last cost is the first loop in StripOffset. It asks IsSeparator about every character, which means a sign check and two comparisons for a letter. The sequence it looks for is a separator, two dots and another separator, so I can anchor the search on the first dot instead. A letter is then dismissed after one comparison. The index moves by one, so the start becomes i + 3 instead of i + 4, and the look back at path[i - 1] needs i > 0. For "a\..\b.txt" the present loop matches at 1 and sets start to 5; the new one matches at 2 and also sets it to 5. In "\..\..\x" the middle backslash serves both steps, and both forms end with start at 7.

I considered scanning backwards for the last \..\ step, or for the last dot. That needs the length first, which is a full pass of its own, and in double-byte text a backward walk cannot tell a trail byte from a real character. Forward scans with a cheap rejection are simpler and keep the present order of reading. The new reads also stay inside the string, because path[i + 1] is touched only after a dot and path[i + 2] only after two.

No signature changes, so callers such as the extraction session and the shortcut code need nothing. Tests should pin down the boundaries where a shortcut could go wrong. For FindExtension these are ".:abc", "C:.txt" and a dot in a folder name. For the replacement they are colons at bytes 1 and 2, and '|' with and without strict. Prefix stripping needs consecutive \..\ steps and a name that begins with "..\". A double-byte name whose trail byte is a backslash is worth a case too, provided the test can set up LeadByteTable for it.

@@ -7,8 +7,12 @@
 namespace {
 
 // One character forward: a whole double-byte character where the ANSI code
-// page has them, else one byte.
-inline const char* Step(const char* p) { return LeadByteTable.multiByte ? NextChar(p) : p + 1; }
+// page has them, else one byte. An ASCII byte is a whole character in every
+// ANSI code page, so it needs neither the table nor the call.
+inline const char* Step(const char* p) {
+  if ((uint8_t)*p < 0x80) return p + 1;
+  return LeadByteTable.multiByte ? NextChar(p) : p + 1;
+}
 
 // True only for a lead byte of a double-byte character. It is false whenever the code page has
 // none.
@@ -17,10 +21,12 @@
 template <typename C>
 size_t StripOffset(const C* path) {
   size_t start = 0;
-  // Everything up to the last \..\ goes.
+  // Everything up to the last \..\ goes. The search looks for the first of the two dots, so that
+  // an ordinary character is dismissed by one comparison.
   for (size_t i = 0; path[i]; i++)
-    if (IsSeparator(path[i]) && path[i + 1] == '.' && path[i + 2] == '.' && IsSeparator(path[i + 3]))
-      start = i + 4;
+    if (path[i] == '.' && path[i + 1] == '.' && i > 0 && IsSeparator(path[i - 1]) &&
+        IsSeparator(path[i + 2]))
+      start = i + 3;
 
   // Repeats until a pass removes nothing, because one prefix can hide another. For example,
   // "C:.\\srv" loses "C:", then ".\\" on the same pass and leaves "srv".
@@ -65,6 +71,24 @@
   out[i] = 0;
 }
 
+// A set of ASCII characters, one bit each, so that a test costs the same however many characters
+// the set holds. Bytes from 0x80 up are never in it.
+struct AsciiSet {
+  uint64_t bits[2];
+  bool has(uint8_t c) const { return c < 0x80 && ((bits[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// The bit of a character within its word of the set.
+constexpr uint64_t AsciiBit(char c) { return (uint64_t)1 << (c & 63); }
+
+// Characters a name should not hold. The colon is in both sets, but whether it is bad depends on
+// its position, which the caller checks.
+const AsciiSet LooseBadChars = {{AsciiBit('?') | AsciiBit('*') | AsciiBit(':'), 0}};
+// The low 32 bits are the control characters.
+const AsciiSet StrictBadChars = {{0xFFFFFFFF | AsciiBit('?') | AsciiBit('*') | AsciiBit(':') |
+                                      AsciiBit('<') | AsciiBit('>') | AsciiBit('"'),
+                                  AsciiBit('|')}};
+
 }  // namespace
 
 bool IsSeparator(int c) { return c >= 0 && PlatIsPathSeparator((uint32_t)c); }
@@ -101,11 +125,18 @@
 }
 
 const char* FindExtension(const char* path) {
-  const char* name = NamePart(path);
   const char* dot = nullptr;
-  // Only the name part is searched, so "v1.2\readme" has no extension.
-  for (const char* p = name; *p; p = Step(p))
-    if (*p == '.') dot = p;
+  // Only a dot in the name part counts, so "v1.2\readme" has no extension: a separator drops the
+  // dot found before it.
+  for (const char* p = path; *p; p = Step(p)) {
+    if (*p == '.')
+      dot = p;
+    else if (IsSeparator(*p))
+      dot = nullptr;
+  }
+  // A dot still held at the very start means there is no separator. Before a colon it stands in
+  // the place of a drive letter, which is not part of the name.
+  if (dot == path && path[1] == ':') return nullptr;
   return dot;
 }
 
@@ -161,23 +192,17 @@
   if (name[0] == 0) return false;
   int index = 0;
   for (const char* p = name; *p; p = Step(p), index++) {
-    uint8_t c = (uint8_t)*p;
-    if (c < 32) return false;
     // A colon is allowed only as the first or second character, where a drive puts it.
-    if (c == ':' && index >= 2) return false;
-    if (c == '?' || c == '*' || c == '<' || c == '>' || c == '|' || c == '"') return false;
+    if (StrictBadChars.has((uint8_t)*p) && (*p != ':' || index >= 2)) return false;
   }
   return true;
 }
 
 void ReplaceBadChars(char* name, bool strict) {
+  const AsciiSet badChars = strict ? StrictBadChars : LooseBadChars;
   for (char* p = name; *p; p = (char*)Step(p)) {
-    uint8_t c = (uint8_t)*p;
-    bool bad = c == '?' || c == '*';
-    if (strict) bad = bad || c < 32 || c == '<' || c == '>' || c == '|' || c == '"';
     // A colon is kept only in the first two bytes.
-    if (c == ':' && p - name >= 2) bad = true;
-    if (bad) *p = '_';
+    if (badChars.has((uint8_t)*p) && (*p != ':' || p - name >= 2)) *p = '_';
   }
 }
 
